The palette checksum test only pins exact values for red and blue of entry 255, so a checksum that ignored green or lost bits at the top of the word would still pass. Pin the green contribution, the order of entries and the 32-bit wrap-around with exact values.

PaletteChecksumRotatesAndAdds checks an empty palette, then blue of entry 255 for the value 1, then red of the same entry as well for the value 5. After that it fills all three arrays with 255 and only asks for a result other than 0. Green never contributes to an exact value, and neither does any entry below 255. The comment about 32 rotations sits above that last check, which does not test the claim. If the function shifted left and dropped the top bit, the all-255 palette would still give 0xFFFFFF01, which is not 0.

PaletteChecksum is declared as a rotate-left-and-add over red, green and blue of every entry. The step from 1 to 5 shows that red is rotated twice before the end, so each addition is preceded by a rotation of one bit. Single bits are therefore enough to predict exact results. I prefer that to pinning a number for the all-255 palette, because such a constant would be hard to derive by hand and would not say which property had broken.

With red and blue of entry 255 already set, green of that entry adds 2 and gives 7. Blue of entry 254 is rotated three times by the additions of entry 255, so it adds 8 and gives 15. For the wrap I clear the arrays and set red of entry 245. Two rotations follow for its own green and blue and thirty for the ten later entries, which makes 32, so the result is 1. A plain shift would give 0. Blue of entry 244 then goes through 33 rotations, adds 2 and gives 3, which also catches a wrap that is off by one bit.

The chosen bits never overlap, so no carry blurs the sums. The existing checks all stay, including the one on the all-255 palette, and the rotation comment moves to the case that proves it. Nothing outside the test has to change.

@@ -290,12 +290,27 @@
     EXPECT_EQ(PaletteChecksum(r, g, b), 1u);
     r[255] = 1;  // rotated twice more after red is added
     EXPECT_EQ(PaletteChecksum(r, g, b), 5u);
+    g[255] = 1;  // rotated once more after green is added
+    EXPECT_EQ(PaletteChecksum(r, g, b), 7u);
+    // Entry 254 goes in before entry 255, whose three additions rotate its blue three times.
+    b[254] = 1;
+    EXPECT_EQ(PaletteChecksum(r, g, b), 15u);
     r.fill(255);
     g.fill(255);
     b.fill(255);
-    // After 32 rotations a bit is back where it started.
     const uint32_t s = PaletteChecksum(r, g, b);
     EXPECT_NE(s, 0u);
+    r.fill(0);
+    g.fill(0);
+    b.fill(0);
+    // After 32 rotations a bit is back where it started. Red of entry 245 gets exactly that many:
+    // two for its own green and blue and three for each of the ten later entries. A plain shift
+    // would have dropped the bit and given 0.
+    r[245] = 1;
+    EXPECT_EQ(PaletteChecksum(r, g, b), 1u);
+    // Blue of entry 244 gets 33 rotations, one past the full circle, and adds 2.
+    b[244] = 1;
+    EXPECT_EQ(PaletteChecksum(r, g, b), 3u);
 }
 
 TEST_F(ColourTablesTest, SixteenColourCubeUsesOnlyTheBrightEntries)
